The cell grid spells out the same position logic several times. The test that a column and row both lie on the grid is written in four places, once in negated form. When the page scrolls, the remembered characters and the remembered attributes are moved by two parallel sets of statements full of casts. A fix to one copy can easily miss its twin, and then text and colour on the screen would disagree. Please have the position test and the move each stated once, with writing, reading and scrolling behaving exactly as they do today.

The question whether a column and a row both lie on the grid is answered separately in `PutChar`, `CharAt`, `AttributeAt` and the loop inside `ScrollTo`. The first three compare unsigned values against `kIoGridSize`. The loop in `ScrollTo` works with signed values, so it also tests for negatives, and it is phrased the other way round, as a condition for skipping the cell. These are four spellings of one rule, and a reader has to check each of them to see that they agree.

The larger repetition is in `ScrollTo`. It builds one fresh array for `previousChars_` and another for `previousAttributes_`, and the loop body contains two assignments that differ only in the array they use. Each assignment converts four `int` values to `std::uint16_t` just to call `Cell`, so the actual rule, that target `c` takes its value from `c - dc`, is hard to find among the casts. The two arrays have to move by the same distance, because `Flush` probably compares both of them with the current cells. If only one assignment were changed, characters and attributes would drift apart.

I want one function that takes an array of cells and a distance and returns the moved array, and one predicate for the bounds. The element types are `char` and `std::uint8_t`, so the move is a small template. `ScrollTo` then calls it once per array with the same `dc` and `dr`, and the two results can differ only in the data they carry. Both helpers sit in an unnamed namespace in this source file, since neither needs the object's state and no caller has any use for them.

The predicate, `OnGrid`, takes `int` rather than `std::uint16_t`. That matters for the move, where `column - dc` can be negative. Converted to an unsigned 16-bit type, -1 would become 65535. That value would still be rejected, but only by accident of wrapping, and I prefer the lower bound to be explicit. For `PutChar` and the two accessors, the unsigned arguments widen to `int` without loss and the tests against zero are always true, so those three accept and reject the same positions as before.

Because the free template has no access to the class's `Cell`, it computes the index itself as row times `kIoGridSize` plus column. I considered a private member template instead, but that needs a declaration in the header for something purely internal. I also considered copying whole row segments, which would do less work per scroll, but it needs start and length arithmetic for both signs of `dc`. The cell by cell loop keeps the rule readable, and speed is not the aim here.

Take a scroll from column 0 to column 3 with the row unchanged, so `dc` is 3 and `dr` is 0. Today cell 3 of a row reads `fromC` 0 and takes what cell 0 had, while cell 2 gets `fromC` -1, is skipped and keeps 0. With the shared function, `OnGrid(0, row)` is true for cell 3 and `OnGrid(-1, row)` is false for cell 2, so the array comes out the same. Reading outside the grid is equally unaffected: `CharAt(200, 0)` gives a blank and `AttributeAt(200, 0)` gives 0, both before and after.

The fresh array has to stay, because source and target overlap and moving in place would need a direction for each sign. One detail does shift: today both arrays are built before either member is assigned, whereas now the characters are assigned before the attributes are built. That could only be noticed if an allocation failed in between, and I accept it for the simpler code. The check for a zero distance also stays, so a scroll that goes nowhere still copies nothing.

The pane's input code calls `ScrollTo` with relative distances, so moves in both directions matter. A useful test draws text in two attributes, flushes, scrolls by a column and a row together, and checks the runs of the next `Flush`. Doing the same with a negative distance would cover the opposite edge. Alongside that, `CharAt` and `AttributeAt` at 199 and 200 in each direction pin down the bound that `OnGrid` now holds.

@@ -14,6 +14,30 @@
 
 #include "ioview/core/io_text.h"
 
+namespace {
+
+// Whether a position lies on the grid. It takes int, so that a position moved off the left or the
+// top counts as outside too.
+bool OnGrid(int column, int row) {
+    return column >= 0 && column < kIoGridSize && row >= 0 && row < kIoGridSize;
+}
+
+// The cells moved by dc columns and dr rows, built in a fresh array because source and target
+// overlap. Going from column 0 to 3, cell 3 takes what cell 0 had, and cells 0 to 2 keep the 0
+// that marks them as not shown.
+template <typename T>
+std::vector<T> ShiftedCells(const std::vector<T>& cells, int dc, int dr) {
+    std::vector<T> shifted(cells.size(), T{0});
+    for (int row = 0; row < kIoGridSize; ++row)
+        for (int column = 0; column < kIoGridSize; ++column)
+            if (OnGrid(column - dc, row - dr))
+                shifted[static_cast<std::size_t>(row * kIoGridSize + column)] =
+                    cells[static_cast<std::size_t>((row - dr) * kIoGridSize + column - dc)];
+    return shifted;
+}
+
+}  // namespace
+
 // Blank cells against a previous copy of zeros differ everywhere, so the first Flush paints its
 // whole range.
 IoCellGrid::IoCellGrid()
@@ -33,7 +57,7 @@
         // each row.
         if (column_ < copyWidth_ && row_ < copyRows_)
             copy_[static_cast<std::size_t>(row_) * (copyWidth_ + 2) + column_] = c;
-    } else if (column_ < kIoGridSize && row_ < kIoGridSize) {
+    } else if (OnGrid(column_, row_)) {
         chars_[Cell(column_, row_)] = c;
         attributes_[Cell(column_, row_)] = attribute_;
     }
@@ -142,21 +166,8 @@
     const int dc = newColumn - firstColumn_;
     const int dr = newRow - firstRow_;
     if (dc != 0 || dr != 0) {
-        // Built in fresh arrays because source and target overlap. Going from column 0 to 3, cell
-        // 3 takes what cell 0 had, and cells 0 to 2 keep the 0 that marks them as not shown.
-        std::vector<char> chars(kCells, 0);
-        std::vector<std::uint8_t> attributes(kCells, 0);
-        for (int r = 0; r < kIoGridSize; ++r)
-            for (int c = 0; c < kIoGridSize; ++c) {
-                const int fromR = r - dr, fromC = c - dc;
-                if (fromR < 0 || fromR >= kIoGridSize || fromC < 0 || fromC >= kIoGridSize) continue;
-                chars[Cell(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r))] =
-                    previousChars_[Cell(static_cast<std::uint16_t>(fromC), static_cast<std::uint16_t>(fromR))];
-                attributes[Cell(static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(r))] =
-                    previousAttributes_[Cell(static_cast<std::uint16_t>(fromC), static_cast<std::uint16_t>(fromR))];
-            }
-        previousChars_ = std::move(chars);
-        previousAttributes_ = std::move(attributes);
+        previousChars_ = ShiftedCells(previousChars_, dc, dr);
+        previousAttributes_ = ShiftedCells(previousAttributes_, dc, dr);
     }
     firstColumn_ = static_cast<std::uint16_t>(newColumn);
     firstRow_ = static_cast<std::uint16_t>(newRow);
@@ -219,11 +230,11 @@
 }
 
 char IoCellGrid::CharAt(std::uint16_t column, std::uint16_t row) const {
-    return column < kIoGridSize && row < kIoGridSize ? chars_[Cell(column, row)] : ' ';
+    return OnGrid(column, row) ? chars_[Cell(column, row)] : ' ';
 }
 
 std::uint8_t IoCellGrid::AttributeAt(std::uint16_t column, std::uint16_t row) const {
-    return column < kIoGridSize && row < kIoGridSize ? attributes_[Cell(column, row)] : 0;
+    return OnGrid(column, row) ? attributes_[Cell(column, row)] : 0;
 }
 
 std::string IoCellGrid::RowText(std::uint16_t row) const {
